With an alpha hit threshold set, Image::Raycast reads the sprite as if it were stretched evenly over the whole rectangle, whatever the image's type is. On a nine-sliced, tiled or aspect-preserving image, the tested pixel is therefore not the one under the pointer, so clicks land on transparent areas or miss opaque ones. The hit test should follow the layout of sliced images with a border, of tiled images, and of simple or filled images that preserve their aspect. Empty space beside an aspect-preserved picture should let rays pass. Evenly stretched images must keep their present results.

Raycast turns the screen point into a local point, divides its offset by the rectangle's width and height to get u and v, and multiplies those by the sprite's size minus one. That is the right mapping only when the sprite is stretched evenly over the rectangle. The code consults neither mType, nor mPreserveAspect, nor the sprite's border, although the class carries all three. The alpha it compares with mAlphaHitThreshold therefore often belongs to a different part of the sprite than the one the user points at.

A sliced image shows the error most clearly. Take a 32 by 32 sprite at the origin of its texture, with 8 pixel borders, one sprite pixel per canvas unit, and a rectangle 320 units wide. A point 40 units from the left edge has u = 0.125, and 0.125 times 31 is 3.875, so the code reads column 3. That column is inside the left border, which ends 8 units from the edge. The point is really in the stretched middle. A point 6 units from the edge reads column 0, where column 6 is expected.

For the sliced case I work in sprite pixels along one axis. The rectangle's length times the pixels per unit gives the axis length in sprite pixels, and the fraction times that length gives a position. Below the low border, the position is already the column. In the high border, I count back from the sprite's far edge. In between, I scale the remaining distance onto the middle pixels. For the point at 40 units, the distance past the border is 32, the middle has 16 pixels spread over 304, and 8 plus about 1.68 gives column 9. The point at 6 units gives column 6.

A tiled image needs the same border handling and differs only in the middle, where the pattern repeats instead of stretching. One helper with a flag therefore covers both types, and Maths::Repeat does the wrapping. With the same sprite but no border, the point at 40 units now reads column 8 of the second tile instead of column 3. Without a border the whole sprite is the tile, so tiled images take this path whether or not hasBorder() holds. A sliced image without a border has nothing to slice, so it stays with the even stretch.

The borders may not fit when the rectangle is small. I squeeze both by the same factor, which amounts to treating the axis as if it were as long as the two borders together. Taking the larger of the axis length and the border sum does this without a separate branch. With borders of 8 and 8 on an 8 unit axis, the point at a quarter of the width lands on position 4 of 16 and reads column 4. The division in the middle part is safe, because that branch is reached only when the position lies at or past the low border and before the start of the high one.

Preserving the aspect is a different problem, because part of the rectangle shows no picture at all. For each axis I compute the share that the picture covers, at most 1, and place the picture inside the rectangle by the pivot. A 32 by 32 sprite in a 200 by 100 rectangle covers half of the width. With the pivot at 0.5, it runs from 0.25 to 0.75. A point 20 units from the left edge reads column 3 today, while under the new mapping it lies beside the picture and the ray passes. A point at 60 units becomes 0.1 of the picture and reads column 3 instead of column 9.

I apply the aspect rule to simple and filled images only. Sliced and tiled images fill their rectangle by design, so shrinking them would contradict their own layout. The pivot as the anchor for the empty space is my choice here, and so is starting the tiles at the low border. Both probably match how the renderer lays the image out, but that still has to be checked against it.

The size of borders and tiles also depends on pixelsPerUnitMultiplier(), which pixelsPerUnit() does not include. I could fold the multiplier into pixelsPerUnit(), but preferredWidth and preferredHeight divide by that value, so layout sizes would shift for reasons unrelated to hit testing. I multiply inside Raycast instead and say so in the comment above pixelsPerUnit(), since the omission would otherwise look like an oversight.

For evenly stretched images the arithmetic has to stay as it is. I move the clamp of u and v up to where they are computed, and the multiplication by width minus one stays, so the same column and row come out. The sliced and tiled helper limits its own result to the last pixel, because its position can reach the full sprite size at the far edge.

The final conversion to int goes through Maths::FloorToInt. For ordinary values this equals the present floor and cast. It matters because the new path multiplies by a pixels-per-unit ratio, and a non-finite ratio would make a plain cast undefined. The fit helper similarly refuses a share that is not above zero, which also catches the NaN that a sprite without area would produce.

Tests should use a small readable texture whose alpha differs by column and row, so that a wrong mapping changes the answer. I would pin a point just inside a border and one in the middle of a sliced image, a point in the second tile of a tiled one, and a point in the empty band of an aspect-preserving one. A case with a pivot away from the centre and one with a multiplier other than 1 are also worth having. A plain stretched image should be checked at its centre and right edge to show that its results hold.

@@ -1,7 +1,8 @@
 /*
  * Sizes images from their sprite or texture and decides whether a screen point hits a visible
  * pixel. Sprite reads go through overrideSprite(), so a sprite swapped in by a state change also
- * drives the preferred size, native size and hit test.
+ * drives the preferred size, native size and hit test. The hit test finds the pixel by the image's
+ * layout: stretched, kept in proportion, nine-sliced or tiled.
  */
 #include "engine/ui/Image.h"
 
@@ -9,11 +10,47 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Maths.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Turns `t` from a fraction of the rectangle into a fraction of a picture that covers only `share`
+// of the axis; false when the point lies beside the picture. The pivot splits the empty part: with
+// share 0.5 and pivot 0.5 the picture runs from 0.25 to 0.75.
+bool ToPictureFraction(float& t, float share, float pivot) {
+    // Written this way round to refuse NaN too, which a sprite without an area gives.
+    if (!(share > 0.0f)) return false;
+    float start = pivot * (1.0f - share);
+    if (t < start || t > start + share) return false;
+    t = (t - start) / share;
+    return true;
+}
+
+// The pixel offset into a sprite axis of `pixels` pixels at fraction `t` of a sliced or tiled
+// rectangle. `length` is the rectangle's length in sprite pixels, `low` and `high` are the borders.
+float SlicedPixelOffset(float t, float length, float pixels, float low, float high, bool tiled) {
+    // Borders that do not fit are squeezed by one factor, as if the axis were as long as both.
+    float total = Maths::Max(length, low + high);
+    float position = t * total;
+    float highStart = total - high;
+    float offset = position;
+    if (position >= highStart) {
+        offset = pixels - (total - position);
+    } else if (position >= low) {
+        // highStart is above low here, so the division is safe.
+        float middle = pixels - low - high;
+        float along = position - low;
+        offset = low + (tiled ? Maths::Repeat(along, middle) : along * middle / (highStart - low));
+    }
+    return Maths::Clamp(offset, 0.0f, pixels - 1.0f);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float f) {
     // Tested before the clamp because comparisons with NaN are false, so a range clamp cannot be
@@ -33,7 +70,8 @@
 }
 
 // A sprite at 200 pixels per unit on a canvas with reference 100 gives 2, so 64 sprite pixels take
-// 32 canvas units. A missing sprite or canvas counts as 100.
+// 32 canvas units. A missing sprite or canvas counts as 100. pixelsPerUnitMultiplier() is left out:
+// it scales only the borders and tiles of sliced and tiled images, where the hit test applies it.
 float Image::pixelsPerUnit() const {
     float spritePpu = 100.0f;
     if (Sprite* s = overrideSprite()) spritePpu = s->pixelsPerUnit();
@@ -77,13 +115,32 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, eventCamera, local)) return false;
     Rect r = rt->rect();
     if (r.width == 0.0f || r.height == 0.0f) return false;
-    float u = (local.x - r.x) / r.width;
-    float v = (local.y - r.y) / r.height;
+    float u = Maths::Clamp01((local.x - r.x) / r.width);
+    float v = Maths::Clamp01((local.y - r.y) / r.height);
     Rect tr = s->textureRect();
-    // Scaling by width - 1 keeps the right edge inside the sprite's area. With x 10 and width 32,
-    // u = 0.5 reads column 25 and u = 1 reads column 41, the last one.
-    int px = static_cast<int>(std::floor(tr.x + Maths::Clamp01(u) * (tr.width - 1.0f)));
-    int py = static_cast<int>(std::floor(tr.y + Maths::Clamp01(v) * (tr.height - 1.0f)));
+    float x = 0.0f;
+    float y = 0.0f;
+    if (mType == Type::Tiled || (mType == Type::Sliced && hasBorder())) {
+        bool tiled = mType == Type::Tiled;
+        float ppu = pixelsPerUnit() * mPixelsPerUnitMultiplier;
+        Vector4 b = s->border();
+        x = SlicedPixelOffset(u, r.width * ppu, tr.width, b.x, b.z, tiled);
+        y = SlicedPixelOffset(v, r.height * ppu, tr.height, b.y, b.w, tiled);
+    } else {
+        if (mPreserveAspect && mType != Type::Sliced) {
+            // A square sprite in a 200 x 100 rectangle covers half of the width and all of the height.
+            float shareX = Maths::Min(1.0f, r.height * tr.width / (tr.height * r.width));
+            float shareY = Maths::Min(1.0f, r.width * tr.height / (tr.width * r.height));
+            Vector2 pivot = rt->pivot();
+            if (!ToPictureFraction(u, shareX, pivot.x) || !ToPictureFraction(v, shareY, pivot.y)) return false;
+        }
+        // Scaling by width - 1 keeps the right edge inside the sprite's area. With x 10 and width
+        // 32, u = 0.5 reads column 25 and u = 1 reads column 41, the last one.
+        x = u * (tr.width - 1.0f);
+        y = v * (tr.height - 1.0f);
+    }
+    int px = Maths::FloorToInt(tr.x + x);
+    int py = Maths::FloorToInt(tr.y + y);
     return s->texture()->GetPixel(px, py).a >= mAlphaHitThreshold;
 }
 
